The layout tests for output files vary the separator and the decimal symbol, but every text they write ends its lines with CR LF. A file whose lines end in a plain LF, as after a pass through a Unix tool, is not covered by them. The value in the last column, the one a leftover carriage return would spoil, is not compared either. Please have the layout tests cover LF files with both separators and both decimal symbols, and check the last caption and the last column's values. All present layouts and checks must stay.

FileLayout describes how an output file is written, but it knows only two properties: the separator and the decimal symbol. Write replaces ";" and "," by those two and copies every other character. The line ending is therefore whatever the test text contains, and both layout texts contain "\r\n". No layout can produce a file with plain LF line endings, although such a file differs from the covered ones in only one respect and is easy to obtain with ordinary Unix tools.

The present checks also look away from the spot where a line ending does harm. The first layout test compares the number of captions with 6u but not the text of the last one, so a caption "Tail\r" would satisfy that assertion. Its comment says that Tail is never chosen, so no value of the last column is read there. In the too-short-line test, reading column 2 is checked only through LineCount, which says nothing about the values.

That matters because a leftover carriage return would not cause a visible failure. ReadOutputNumber is documented to return NaN for any text that is not a number, and NaN means a gap. If the field arrived as "2.0\r", the value would most likely turn into a gap in the plot without any error. Comparing the last column's values catches this directly.

I make the line ending a third property of FileLayout and let Write replace "\n" by it, just as it already does with the other two placeholders. The test texts then use a bare "\n", which means "end of line here" and no longer a particular byte sequence. The alternative is to keep "\r\n" in the texts and have Write drop the "\r" for LF layouts. That treats two characters as one placeholder and needs a special case in the loop, so I prefer the plain substitution.

The substitution has one trap: a text that still contains "\r\n" would come out as "\r\r\n" in a CR LF layout. Both layout texts therefore have to change together with Write. The four existing layouts get "\r\n" as their line ending, so they produce the same bytes as today. Take the line "0;1;1,0;2,0" of the too-short-line test. The Semicolon layout writes "0;1;1.0;2.0\r\n" today and still does so from the new text. The SemicolonLineFeed layout writes "0;1;1.0;2.0\n", which no layout can produce now.

Fully crossing the line ending with the other two properties would give eight layouts. I add only two: a semicolon with a decimal point, and a tab with a decimal comma. Each separator and each decimal symbol then meets LF once. How a line ends should probably not interact with the decimal symbol, so the remaining two combinations would add test runs without adding much information. The existing names stay as they are, so anyone filtering tests by instance name still finds them.

For the last column I add a separate layout test instead of choosing Tail in the first one. Tail holds "x" on one line, is missing on another and is empty on a third, so it offers no number to compare. Choosing it there would also make the second data line too short, and the documented behaviour for that is a FileError. A small file with captions A and B states the intent better: column 3 is the last one, and its values must be exactly 2.0 and -3.25. Both numbers are exactly representable, as is the time 0.5, so EXPECT_EQ on whole vectors is safe. A NaN in place of either value makes the comparison fail, because NaN is not equal to anything.

In the first test I add one check that the last caption is "Tail". It sits right after the assertion on the number of captions, so back() is only called when the captions exist. This pins the header line separately from the data lines, and the two could well be read by different code. The blank line in that text becomes a lone "\n", so in an LF layout it is truly empty, whereas in a CR LF layout it holds a carriage return. The expected LineCount of 3u covers both forms.

I expect these cases to pass with the program as it stands. StripCarriageReturn in core/Text.h removes one trailing carriage return and leaves a line without one alone, which is exactly the tolerance needed here. The reader probably takes lines up to "\n" and passes them through that function, but this still has to be checked by running the new layouts. If an LF layout fails, the defect is in the reader and the expectation should not be relaxed.

The comments need to follow. The description at the top says that a layout is a separator and a decimal symbol and that there are four of them, and both statements become false. I word it without a count, so that the next layout does not make it stale again. The comments on FileLayout and on Write list the placeholders, so "\n" belongs in both; otherwise someone could reasonably write "\r\n" in a new layout text and get doubled carriage returns.

@@ -2,8 +2,9 @@
  * Checks how output files are read, in three steps. ReadOutputHeader finds the separator and the
  * captions. MatchOutputColumns turns a case-insensitive pattern into caption indices, never Time
  * or Frame. ReadOutputColumns reads the time and the chosen columns as doubles, with NaN for each
- * gap. Each layout test runs once per separator and decimal symbol, so one placeholder text covers
- * all four layouts. ReadOutputNumber is checked on its own for which field texts count as numbers.
+ * gap. Each layout test runs once per layout, a choice of separator, decimal symbol and line
+ * ending, so one placeholder text covers every layout. ReadOutputNumber is checked on its own for
+ * which field texts count as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,19 @@
 
 using testing::TempDir;
 
-// name only labels the test instance; separator and decimalSymbol replace the ";" and ","
-// placeholders that Write finds in the test text.
+// name only labels the test instance; separator, decimalSymbol and lineEnding replace the ";",
+// "," and "\n" placeholders that Write finds in the test text.
 struct FileLayout {
     const char* name;
     char separator;
     const char* decimalSymbol;
+    const char* lineEnding;
 };
 
 class OutputColumnsLayout : public ::testing::TestWithParam<FileLayout> {
   protected:
-    // Writes an output file in the layout: ";" stands for the separator and
-    // "," for the decimal symbol.
+    // Writes an output file in the layout: ";" stands for the separator, "," for
+    // the decimal symbol and "\n" alone, without "\r", for the line ending.
     std::string Write(const TempDir& dir, std::string text) const {
         const FileLayout& layout = GetParam();
         std::string file;
@@ -44,6 +46,8 @@
                 file += layout.separator;
             else if (c == ',')
                 file += layout.decimalSymbol;
+            else if (c == '\n')
+                file += layout.lineEnding;
             else
                 file += c;
         }
@@ -58,16 +62,17 @@
     // because only Tail is missing and Tail is never chosen.
     const std::string path =
         Write(dir,
-              "Time;Frame;Head Sagittal;Head Rotational;Hand R Sagittal;Tail\r\n"
-              "ERROR: Distance correction factors could be not calculated\r\n"
-              "NOTE: Data from the following variables are required\r\n"
-              "0;1;1,50;;-2,25;x\r\n"
-              "0,033333;2;ERROR:Data error;7,0;3,00\r\n"
-              "\r\n"
-              "0,066667;3;-0,5;8,0;;\r\n");
+              "Time;Frame;Head Sagittal;Head Rotational;Hand R Sagittal;Tail\n"
+              "ERROR: Distance correction factors could be not calculated\n"
+              "NOTE: Data from the following variables are required\n"
+              "0;1;1,50;;-2,25;x\n"
+              "0,033333;2;ERROR:Data error;7,0;3,00\n"
+              "\n"
+              "0,066667;3;-0,5;8,0;;\n");
     const OutputHeader header = ReadOutputHeader(path);
     EXPECT_EQ(header.separator, GetParam().separator);
     ASSERT_EQ(header.captions.size(), 6u);
+    EXPECT_EQ(header.captions.back(), "Tail") << "the line ending is no part of the caption";
 
     // Anywhere in the caption, any case; never Time or Frame.
     EXPECT_EQ(MatchOutputColumns(header, "sagittal"), (std::vector<std::size_t>{2, 4}));
@@ -98,9 +103,23 @@
     EXPECT_TRUE(std::isnan(columns.values[2][2]));
 }
 
+TEST_P(OutputColumnsLayout, ReadsTheLastColumnUpToTheLineEnding) {
+    TempDir dir;
+    // B is the last field of each line, so a carriage return left behind would be text after the
+    // number and turn the value into a gap.
+    const std::string path = Write(dir, "Time;Frame;A;B\n0;1;1,0;2,0\n0,5;2;1,5;-3,25\n");
+    const OutputHeader header = ReadOutputHeader(path);
+    const OutputColumns columns =
+        ReadOutputColumns(header, std::vector<std::size_t>{3}, GetParam().decimalSymbol);
+    EXPECT_EQ(columns.Caption(0), "B");
+    EXPECT_EQ(columns.time, (std::vector<double>{0.0, 0.5}));
+    ASSERT_EQ(columns.values.size(), 1u);
+    EXPECT_EQ(columns.values[0], (std::vector<double>{2.0, -3.25}));
+}
+
 TEST_P(OutputColumnsLayout, RefusesALineTooShortForAChosenColumn) {
     TempDir dir;
-    const std::string path = Write(dir, "Time;Frame;A;B\r\n0;1;1,0;2,0\r\n0,1;2;1,0\r\n");
+    const std::string path = Write(dir, "Time;Frame;A;B\n0;1;1,0;2,0\n0,1;2;1,0\n");
     const OutputHeader header = ReadOutputHeader(path);
     EXPECT_EQ(ReadOutputColumns(header, std::vector<std::size_t>{2}, GetParam().decimalSymbol)
                   .LineCount(),
@@ -115,10 +134,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OutputColumnsLayout,
-                         ::testing::Values(FileLayout{"Semicolon", ';', "."},
-                                           FileLayout{"Tab", '\t', "."},
-                                           FileLayout{"SemicolonDecimalComma", ';', ","},
-                                           FileLayout{"TabDecimalComma", '\t', ","}),
+                         ::testing::Values(FileLayout{"Semicolon", ';', ".", "\r\n"},
+                                           FileLayout{"Tab", '\t', ".", "\r\n"},
+                                           FileLayout{"SemicolonDecimalComma", ';', ",", "\r\n"},
+                                           FileLayout{"TabDecimalComma", '\t', ",", "\r\n"},
+                                           FileLayout{"SemicolonLineFeed", ';', ".", "\n"},
+                                           FileLayout{"TabDecimalCommaLineFeed", '\t', ",", "\n"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(OutputColumns, RefusesFilesThatAreNoOutputFiles) {
